In the update report, `FailureKeyOf` cannot tell apart failures whose locale texts open with the same words. The first such key is always reported, even when the rest of the message clearly belongs to another, so operators get wrong failure counts. Among texts that share the longest matching start, the key whose complete wording the message contains should be reported. Otherwise the choice should stay as it is.

`FailureKeyOf` takes the `FixedStart` of each key's text, which ends at the first `%` at the latest, and by its documented contract also after the first sentence. It keeps a key only if that start is longer than `best_length` and begins `error_text`. Two starts of equal length that both begin the same message are the same string, so a tie means that the texts open identically. The `<=` comparison then discards the later key, whatever follows in the message. Locale files can override the built-in texts, so a translation can easily create such ties.

Suppose `QN_WRITE_DENIED` reads "Cannot write %s: access denied" and `QN_DISK_FULL` reads "Cannot write %s: disk full", with the former tried first. Both starts are "Cannot write ", 13 characters long. For the message "Cannot write data.bin: disk full", the present loop settles on `QN_WRITE_DENIED` and skips `QN_DISK_FULL`, because 13 is not greater than 13. `report_win.cpp` puts that result into `failure_key`, so the operator reads about a permission problem when the disk is full.

I want to keep the start as the primary criterion, because the contract promises the longest matching start and a shortened message may hold nothing more. Making `FixedStart` longer would break those short messages, so I add a second criterion that only decides ties. `FixedTextFound` splits the text at its placeholders and looks for the parts in order in the message. It returns their total length, or 0 as soon as one part is missing. Returning 0 matters, because a partial sum could let a text with a missing ending draw level with one that fits completely. In the example, `QN_WRITE_DENIED` scores 0 and `QN_DISK_FULL` scores 13 plus 11, which is 24, so the latter wins.

If no tied text is found completely, every score is 0 and the first key stays, as today. For instance, with "Update failed. The signature is missing." and "Update failed. The signature is bad.", the bare message "Update failed." still yields whichever key is tried first, while the full second text scores 36 and selects its own key. Identical texts score the same, and the strict comparison again keeps the first. If one tied text consists of the shared sentence alone, the bare sentence now selects that key, which is the more accurate answer. An argument could happen to contain another text's wording, but that can only affect keys that already share a start.

The placeholder scan skips flags, digits and length modifiers up to the conversion letter. `%%` passes through the same path: its sign is not counted, and the text on either side is still searched for. An unusual placeholder that the scan misreads will probably just leave a part unfound, and the choice falls back to the present order. Tests should pin down the disk-full example, the bare shared sentence, two identical texts, and a longer start winning over a shorter one whose text is found completely. The signature and the "OTHER" result need no change, since a key must still pass the same start check to be chosen.

@@ -34,6 +34,28 @@
     return out + "\"";
 }
 
+// How many characters a locale text has outside its placeholders, when `message` holds all those parts in
+// order (as a message made from the text does); 0 when one is missing.
+size_t FixedTextFound(const std::wstring& text, const std::wstring& message) {
+    size_t found = 0;
+    size_t at = 0;  // where the search in `message` goes on
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t percent = text.find(L'%', begin);
+        const std::wstring part = text.substr(begin, percent - begin);
+        const size_t position = message.find(part, at);
+        if (position == std::wstring::npos) return 0;
+        at = position + part.size();
+        found += part.size();
+        if (percent == std::wstring::npos) break;
+        // On behind the conversion letter; "%%" is passed the same way, its sign not counted.
+        const size_t letter = text.find_first_not_of(L"+-#.0123456789hlzI", percent + 1);
+        if (letter == std::wstring::npos) break;
+        begin = letter + 1;
+    }
+    return found;
+}
+
 // The part of a locale text that every message made from it starts with.
 std::wstring FixedStart(const std::wstring& text) {
     std::wstring start = text.substr(0, text.find(L'%'));
@@ -64,13 +86,18 @@
 std::string FailureKeyOf(const LocaleTable& locale, const std::wstring& error_text) {
     std::string best = "OTHER";
     size_t best_length = 0;
+    size_t best_found = 0;
     for (const char* key : kFailureKeys) {
-        const std::wstring start = FixedStart(locale.Text(key));
-        if (start.size() <= best_length || start.size() < 4) continue;
-        if (error_text.compare(0, start.size(), start) == 0) {
-            best = key;
-            best_length = start.size();
-        }
+        const std::wstring text = locale.Text(key);
+        const std::wstring start = FixedStart(text);
+        if (start.size() < best_length || start.size() < 4) continue;
+        if (error_text.compare(0, start.size(), start) != 0) continue;
+        // Texts with the same start are told apart by the rest of their wording; the first key wins a tie.
+        const size_t found = FixedTextFound(text, error_text);
+        if (start.size() == best_length && found <= best_found) continue;
+        best = key;
+        best_length = start.size();
+        best_found = found;
     }
     return best;
 }
